The interrupt acceptance table compares just the first two hook calls of an accepted request, the writes of the push. Anything the core does on the bus afterwards goes unnoticed there, including where a mode 2 row reads its vector from. A stray access, or a vector read in the wrong order, could pass as long as PC comes out right. Let a row say where its vector is read, and have accepted rows check their complete bus traffic. Also cover a vector at an odd address that crosses a page, and pushes that overwrite one or both vector bytes.

For an accepted request, the table test compares `flat_ram::trace[0]` and `flat_ram::trace[1]` with the two writes of the push and stops there. The length of the trace is not compared, so a third or fifth hook call passes silently. A dropped request is held to a stricter standard, because its branch requires the trace to be empty. The accepted rows deserve the same strictness, since memory order and access counts are what the recording bus exists to check.

The gap matters most in mode 2, where acceptance also reads a vector from memory. In these rows only `wantPc` says anything about that read. Take "mode 2 vector wraps", with `I` 0xFF and a request of 0x00FF. The expected traffic is 0x12 written to 0x7FFF, 0x34 written to 0x7FFE, 0xBC read from 0xFFFF and 0x9A read from 0x0000. Today the two writes are compared and the reads are not. If the core read the high byte first, or read a byte twice, the row would still pass as long as PC became 0x9ABC.

I want each mode 2 row to state its table address as data, in an optional last column named `vectorAt`. The test could compute the address from `k.i` and the low byte of `k.request`, but that would repeat the rule under test inside the test. A literal such as 0x40FE is easier to review, and it stays independent of the core's arithmetic. With a default member initializer of -1, rows that read no vector can stay as they are. The column is an `int32_t`, so -1 cannot be confused with a real address, 0xFFFF included.

The byte values need no further columns. The vector read becomes the new PC, so the low byte read must be `k.wantPc & 0xFF` and the high byte `k.wantPc >> 8`. I can therefore build the expected trace from the push plus, where `vectorAt` is set, the two reads, and compare the whole vector once. The cast on `k.vectorAt + 1` makes the second address wrap from 0xFFFF to 0x0000, just as the existing casts wrap the stack addresses. Comparing whole vectors also avoids indexing a trace that turns out shorter than two entries, and `describeTrace` can show the actual calls on a failure.

For rows without a vector the expected trace is exactly the two writes. That fits the interface: in mode 0 the request word itself is the jump target, in mode 1 its value plays no part, and an NMI goes to 0x0066. None of these has a reason to touch memory beyond the push.

Once the reads are described, an odd table address inside memory is worth a row. With `I` 0x40 and a request of 0x00FF, the low byte comes from 0x40FF and the high byte from 0x4100, across a page boundary. The loader currently puts only 0x78 and 0x56 at 0x40FE, so 0x4100 gets no deliberate value. Loading 0x34 there makes the result 0x3456, which differs from what an address rounded down to 0x40FE would give, namely 0x5678. The entry at 0x40FE keeps its value, so the rows that already use it still expect the same PC.

The other useful case is a stack that overlaps the table. The present checks already place the push writes at the front of the trace, so the vector must be read from memory that the push has changed. With PC 0x1234 and SP 0x4100, the push puts 0x12 at 0x40FF and 0x34 at 0x40FE, so the processor jumps to 0x1234 rather than 0x5678. With SP 0x40FF only the low byte is overwritten, by 0x12, and the result is 0x5612. A core that fetched the vector before pushing would fail both rows on PC as well as on the trace.

The comments have to follow: the one on the struct should explain what an accepted row now expects, and the one on the loader should describe the three bytes from 0x40FE and both vectors they form. The budget check and the empty-trace check for dropped requests stay as they are. The work stays within the test, so the core and the recording bus need no change.

@@ -8,7 +8,8 @@
 
 // One acceptance: the state set up, the request raised, and the PC, SP and IFF expected
 // afterwards. A wantSp equal to sp means the request is dropped, so the test then expects no hook
-// call.
+// call. An accepted row expects the two writes of the push and, where it gives vectorAt, the two
+// reads of the mode-2 vector after them; any further hook call fails it.
 struct InterruptCase {
     const char* name;
     uint8_t iff;
@@ -17,11 +18,13 @@
     uint16_t pc, sp;
     uint16_t wantPc, wantSp;
     uint8_t wantIff;
+    int32_t vectorAt = -1; // address of the vector's low byte; -1 where no vector is read
 };
 
 // Mode-2 vector table entries used below: 0x40FE/0x40FF hold 0x5678, 0xFFFF/0x0000 hold 0x9ABC.
+// The byte at 0x4100 makes an entry of the odd address too: 0x40FF/0x4100 hold 0x3456.
 void loadVectorTables() {
-    flat_ram::load(0x40FE, {0x78, 0x56});
+    flat_ram::load(0x40FE, {0x78, 0x56, 0x34});
     flat_ram::memory[0xFFFF] = 0xBC;
     flat_ram::memory[0x0000] = 0x9A;
 }
@@ -39,10 +42,20 @@
     {"nmi with iff1 set", IFF_1 | IFF_IM2, INT_NMI, 0x40, 0x1234, 0x8000, 0x0066, 0x7FFE, IFF_IM2 | IFF_2},
     {"mode 0 jumps to request", IFF_1, 0x1234, 0, 0x4321, 0x8000, 0x1234, 0x7FFE, IFF_2},
     {"mode 0 frame request", IFF_1, INT_FRAME, 0, 0x4321, 0x8000, 0x0038, 0x7FFE, IFF_2},
-    {"mode 2 vector", IFF_1 | IFF_IM2, 0xABFE, 0x40, 0x1234, 0x8000, 0x5678, 0x7FFE, IFF_IM2 | IFF_2},
-    {"mode 2 vector wraps", IFF_1 | IFF_IM2, 0x00FF, 0xFF, 0x1234, 0x8000, 0x9ABC, 0x7FFE, IFF_IM2 | IFF_2},
+    {"mode 2 vector", IFF_1 | IFF_IM2, 0xABFE, 0x40, 0x1234, 0x8000, 0x5678, 0x7FFE, IFF_IM2 | IFF_2, 0x40FE},
+    {"mode 2 vector wraps", IFF_1 | IFF_IM2, 0x00FF, 0xFF, 0x1234, 0x8000, 0x9ABC, 0x7FFE, IFF_IM2 | IFF_2,
+     0xFFFF},
     {"mode 2 wins over mode 1", IFF_1 | IFF_IM1 | IFF_IM2, 0x00FE, 0x40, 0x1234, 0x8000, 0x5678, 0x7FFE,
-     IFF_IM1 | IFF_IM2 | IFF_2},
+     IFF_IM1 | IFF_IM2 | IFF_2, 0x40FE},
+    // An odd low byte is used as it is, and the high byte then comes from the next page.
+    {"mode 2 vector crosses a page", IFF_1 | IFF_IM2, 0x00FF, 0x40, 0x1234, 0x8000, 0x3456, 0x7FFE,
+     IFF_IM2 | IFF_2, 0x40FF},
+    // The stack overlaps the table here. The vector is read after the push, so the bytes pushed
+    // take the place of the table's: both of them in the first row, the low one in the second.
+    {"mode 2 push replaces vector", IFF_1 | IFF_IM2, 0x00FE, 0x40, 0x1234, 0x4100, 0x1234, 0x40FE,
+     IFF_IM2 | IFF_2, 0x40FE},
+    {"mode 2 push replaces low byte", IFF_1 | IFF_IM2, 0x00FE, 0x40, 0x1234, 0x40FF, 0x5612, 0x40FD,
+     IFF_IM2 | IFF_2, 0x40FE},
     {"bits 3 4 kept, bit 5 cleared", IFF_1 | IFF_IM1 | 0x38, INT_FRAME, 0, 0x1234, 0x8000, 0x0038, 0x7FFE,
      IFF_IM1 | IFF_2 | 0x18},
     {"halt stepped over", IFF_1 | IFF_IM1 | IFF_HALT, INT_FRAME, 0, 0x4000, 0x8000, 0x0038, 0x7FFE,
@@ -72,8 +85,14 @@
             // The high byte goes first, and no opcode fetch comes before it in the trace. The
             // casts wrap the stack address: with SP at 0x0001 the writes go to 0x0000 and then
             // 0xFFFF.
-            EXPECT_EQ(flat_ram::trace[0], writeOf(static_cast<uint16_t>(k.sp - 1), pushed >> 8)) << k.name;
-            EXPECT_EQ(flat_ram::trace[1], writeOf(static_cast<uint16_t>(k.sp - 2), pushed & 0xFF)) << k.name;
+            std::vector<HookCall> wantTrace{writeOf(static_cast<uint16_t>(k.sp - 1), pushed >> 8),
+                                            writeOf(static_cast<uint16_t>(k.sp - 2), pushed & 0xFF)};
+            // The vector read is the new PC, so wantPc gives the values of both reads.
+            if (k.vectorAt >= 0) {
+                wantTrace.push_back(readOf(static_cast<uint16_t>(k.vectorAt), k.wantPc & 0xFF));
+                wantTrace.push_back(readOf(static_cast<uint16_t>(k.vectorAt + 1), k.wantPc >> 8));
+            }
+            EXPECT_EQ(flat_ram::trace, wantTrace) << k.name << ": " << describeTrace(flat_ram::trace);
         } else {
             EXPECT_TRUE(flat_ram::trace.empty()) << k.name << ": " << describeTrace(flat_ram::trace);
         }
